When the frame presentation test finds wrong pixels, its failure prints only the start of two long vectors, which may look identical. The failure should say where the shown frame first differs, with both values, or that the pixel counts differ, so a presentation bug can be located.

Both whole-frame checks compare vectors with EXPECT_EQ: ShownPixels() against frame, and later against wide. The comparison itself is right, but what it says on failure is nearly useless. Googletest prints only the first 32 elements of a container and then an ellipsis, and the first frame alone has 64000 pixels. Any fault beyond column 31 of the first row therefore produces two printed lists that look the same, and whoever reads the log has to add their own loop to find the bad pixel.

Suppose the pixel at index 33000 of the first frame is shown as 0. Its expected value is 33000 % 256, which is 232. At present the failure lists the values 0 to 31 twice and gives no hint of the position. With a dedicated comparison it says "row 103, column 40 shows 0, not 232", which points at a row or a pitch straight away. If the last row of the 1001 by 563 frame is lost, the message is "562562 pixels shown, not 563563".

I want a predicate that returns testing::AssertionResult and is used under EXPECT_TRUE, because googletest then appends the predicate's own text to the failure. An EXPECT_EQ per pixel inside a loop would also give positions, but one shifted row could then flood the log with hundreds of failures. Stopping at the first difference is enough to start looking. The values have to be converted to int before streaming, since a uint8_t would be written as a character.

The sizes must be compared before any pixel, both because unequal sizes are a failure in themselves and because the loop indexes the two vectors together. The caller passes the width instead of the helper taking it from Headless().frame: the checks on the recorded geometry do not stop the test, so a wrong recorded width would otherwise give a misleading row and column. The new check accepts exactly the frames that vector equality accepts, so the test is no looser, and the separate check of row 1, column 5 stays as it is.

@@ -51,6 +51,20 @@
 
   std::vector<std::string> warnings;
 };
+
+// Whether the shown pixels are those of frame, whose rows are width long. A failure names the first
+// pixel that differs: googletest prints only the first 32 values of a vector.
+testing::AssertionResult ShownPixelsAre(const std::vector<uint8_t>& frame, size_t width) {
+  const std::vector<uint8_t> shown = ShownPixels();
+  if (shown.size() != frame.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, not " << frame.size();
+  for (size_t k = 0; k < frame.size(); ++k) {
+    if (shown[k] != frame[k])
+      return testing::AssertionFailure() << "row " << k / width << ", column " << k % width
+                                         << " shows " << int{shown[k]} << ", not " << int{frame[k]};
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Display, LeavingBeforeEnteringDoesNothingAndTwiceSwitchesOnce) {
@@ -182,7 +196,7 @@
   for (int k = 0; k < 64000; ++k) frame[k] = static_cast<uint8_t>(k % 256);
   PresentFrame(frame.data(), ClassicFrame(), 320);
   EXPECT_EQ(Headless().framesShown, 1);
-  EXPECT_EQ(ShownPixels(), frame);
+  EXPECT_TRUE(ShownPixelsAre(frame, 320));
   EXPECT_EQ(ShownPixels()[1 * 320 + 5], (325) % 256);  // row 1, column 5
   // 320x200 is shown at 4:3, not at its pixel proportions.
   EXPECT_EQ(Headless().frame.aspectWidth * 3, Headless().frame.aspectHeight * 4);
@@ -195,5 +209,5 @@
   EXPECT_EQ(Headless().frame.height, 563);
   EXPECT_EQ(Headless().frame.aspectWidth, 1001);
   EXPECT_EQ(Headless().frame.aspectHeight, 563);
-  EXPECT_EQ(ShownPixels(), wide);
-}
+  EXPECT_TRUE(ShownPixelsAre(wide, 1001));
+}
